The user preset menu only picks up files in the data folder whose names contain ".zvp" in small letters. A preset named "Set.ZVP" is passed over without a word. Preset files should be recognised whatever the letter case of ".zvp", so that renamed or copied presets still appear.

While collecting the data folder's files, the loop keeps a regular file only if `name.find(".zvp")` succeeds, and that search compares characters exactly. For "Set.ZVP" it returns `std::string::npos`, so the file never reaches `files` and cannot get a menu entry. Nothing reports this, so the user sees a preset in the folder but not in the menu. Letter case in an extension carries no meaning to most users, and common file systems treat both spellings as the same name.

I want the same containment test with letter case ignored, in a small helper in front of `DefaultExportName`. Comparing `entry.path().extension()` would look tidier, but it would drop "set.zvp.bak", which the comment above the condition says is included on purpose. Lowering a copy of the name would also work, but `std::search` with a comparing lambda needs no second string and leaves `name` alone. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because file names may hold UTF-8 bytes that are negative as plain `char`.

With the new test "Set.ZVP" and "Mix.Zvp" both qualify, where today both are skipped. "set.zvp" and "set.zvp.bak" qualify before and after, and "notes.txt" still fails. The separate `name.size() >= 4` check becomes unnecessary, because a four-character ending cannot be found in a shorter name. The stamp still stores `entry.path().filename()` with its original spelling, so the file should be opened under its real name even on a case-sensitive disk.

Newly accepted files also enter the stamp list, so adding or rewriting one counts as a change to the folder just as it does for a small-letter name. Whether such a file gets a menu entry probably still depends on its contents being accepted when it is loaded; I should check that the loader itself does not look at the extension. A test should put a valid preset under "Set.ZVP" beside one under "set2.zvp" and expect both in the user list, with a "notes.txt" left out.

@@ -10,6 +10,7 @@
 #include "meter-ui/IVFileSelectorControlHiddenZv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,18 @@
   WDL_String name;
   name.Set(start, static_cast<int>(std::min<size_t>(length, 1023)));
   return name;
+}
+
+// Whether a file name contains the preset ending ".zvp" anywhere, in capital or small letters:
+// "Set.ZVP" and "set.zvp.bak" both do.
+bool HasPresetEnding(const std::string& name)
+{
+  const std::string ending = ".zvp";
+  // The cast keeps the bytes of UTF-8 names in the range std::tolower takes.
+  const auto sameLetter = [](char inName, char inEnding) {
+    return std::tolower(static_cast<unsigned char>(inName)) == inEnding;
+  };
+  return std::search(name.begin(), name.end(), ending.begin(), ending.end(), sameLetter) != name.end();
 }
 
 // "Vantorelix-<word>-<local date and time>" and the ending the export's file gets, so that the
@@ -400,8 +413,9 @@
   for (const fs::directory_entry& entry : entries)
   {
     const std::string name = entry.path().filename().string();
-    // A name qualifies if it contains ".zvp" anywhere, so "set.zvp.bak" is included too.
-    if (entry.is_regular_file(error) && name.size() >= 4 && name.find(".zvp") != std::string::npos)
+    // A name qualifies if it contains ".zvp" anywhere and in any letter case, so "set.zvp.bak" and
+    // "Set.ZVP" are included too.
+    if (entry.is_regular_file(error) && HasPresetEnding(name))
       files.push_back({entry.path().filename(), entry.file_size(error), entry.last_write_time(error)});
   }
   // Equal stamp lists (names, sizes and write times) mean nothing changed, and the menu is kept as
